The save-state container and the rewind history can both take a snapshot in two steps, so that the slow half is finished later, in the rewind history's case on another thread. The tests here only exercise the one-step forms. A two-step save that produced a different file, or a rewind that lost or misplaced a snapshot still being finished, would go unnoticed. Please cover both. A container built in two steps must be identical to one written at once, and a history with two-step snapshots must show the same entries, sizes, restored bytes and reset behaviour as one without.

The persistence code offers its work in two shapes. A container can be written in one call with `write_state_container`, or as `container_head` followed by `complete_container` once the blob is ready. The rewind history takes an adapter's snapshot either through `capture_rewind`, or through `capture_rewind_body` on the frame loop and `finish_rewind` on a worker thread. In both cases the promise is that the result does not depend on the shape chosen, and that promise is what the tests leave unchecked.

The reason is visible in the fake adapter. `fake_adapter` starts from a value-initialised `Adapter a{}`, and its comment says that no rewind callbacks are set there. The two-step pointers therefore stay null, and a history driven by this adapter has no reason to start its worker. `FakeMachine` also has no fields to record that a capture was begun, that it was finished, or on which thread that happened.

The two-step path is where mistakes are easiest to make. The history holds at most one snapshot that the worker is still finishing, and that snapshot only joins the ring when something next looks at the history. Every function that reads or changes the ring must therefore wait for it first. If one of them forgets, the error depends on timing and may show up only now and then.

For the container I compare whole files instead of picking out fields. With the state 10, 20, 30, frame count 1 and saving time 2, I write one file with `write_state_container` and build a second one in two steps, then require the byte vectors to be equal. This covers the length, the payload and the checksum together, and it needs no assumption about where the head ends. Checking the size of the head alone would tie the test to a detail that callers do not need.

The second step is also documented as touching neither the adapter nor the host. To pin that down, the test changes the machine between the steps: the fingerprint goes from 0x12345678 to 0x87654321 and the state becomes the single byte 99. The blob is copied beforehand, as a real capture would be. If `complete_container` asked the machine for anything, the finished file would carry the later fingerprint or state and would differ from the file written at once.

For the rewind history I want one set of expectations that runs twice, once with one-step callbacks and once with two-step ones. A loop over a `bool` with `SCOPED_TRACE` does that, and a failure names the shape that broke. A separate test with its own numbers for the two-step case would be shorter to read, but it would not state that the two shapes must agree. The one-step round also guards the expectations themselves: if a number were wrong, both rounds would fail.

The callbacks belong in a helper, `rewind_adapter`, which builds on `fake_adapter`. Its snapshot is a plain copy of the state, and a restore writes those bytes back, so the test can tell from the content which frame came back. With two steps the body is a heap-allocated vector that `finish_rewind` copies and deletes, which matches the contract that finishing frees the capture. I keep `capture_rewind` set in that variant as well, because an adapter that offers the two-step form probably offers both, and the counters then prove which one the history uses.

The numbers are chosen so that the budget matters too. Frames 1 to 28 give seven snapshots of 256 KiB, at frames 4, 8 and so on up to 28. The budget is 1 MiB, which holds exactly four of them, so frames 16, 20, 24 and 28 remain. Stepping back must restore 28, then 24, then 20, and a fourth step must fail because the oldest entry is never consumed. I clear the state before the first step, since otherwise it would still hold the bytes of frame 28 and a step that restored nothing would look correct.

The first `step_back` comes directly after the capture of frame 28, with no call to `count` in between. A history that did not wait for the worker there could restore bytes of value 24 instead of 28, and the comparison would catch it. To make that window wide enough to matter, the fake `finish_rewind` sleeps for two milliseconds. The sleep decides nothing about the outcome of correct code. It only makes it likely that the snapshot is still unfinished when the test looks, and nine such sleeps cost little.

Two more lookups deserve the same treatment. After the steps one entry of 256 KiB is left, and a capture of 100 bytes at frame 32 must at once give a count of 2 and a total of 262244 bytes. Then a capture at frame 36 is followed immediately by `reset`, after which the count and the total must be zero. A snapshot that slipped into the new ring after the reset would be a leftover from the old history, and that is the kind of error a pending worker invites.

The counters close the test. In the two-step round nine captures must have been begun and nine finished, and in the one-step round both numbers must be zero. The finishing thread must also differ from the test's own thread, since moving the work off the frame loop is the point of the second step. The worker writes `finished_captures` and `finishing_thread` without a lock, so the test reads them only after `count` has waited for the worker. I note that beside the fields, because a later reader could easily introduce a race there.

Destroying a history while a snapshot is pending is a related case, but I leave an exact count for it out. The documented behaviour does not say whether the destructor finishes such a snapshot, and I would have to check that before asserting it. The test does need `<chrono>` and `<thread>`, and the comment above `fake_adapter` has to mention the new helper. The existing tests keep their own callbacks and expectations, and each new test assigns a fresh `machine` before it uses one.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "persist/movie.h"
@@ -33,6 +35,11 @@
   int rewind_resets = 0;
   int restores = 0;
   std::vector<size_t> restored_sizes;
+  int begun_captures = 0;
+  // The history's worker thread writes these two, so read them only after a call that waits for it,
+  // such as RewindHistory::count.
+  int finished_captures = 0;
+  std::thread::id finishing_thread;
 };
 // Global because the adapter callbacks are lambdas without captures and can reach the machine in
 // no other way. A test that changes it affects the next one unless that test assigns a fresh value
@@ -50,7 +57,7 @@
 }
 
 // The id and size vary so that tests can build files of a foreign game or with small thumbnails.
-// No rewind callbacks are set here; a test that wants them adds its own.
+// No rewind callbacks are set here; a test that wants them adds its own or uses rewind_adapter.
 Adapter fake_adapter(const char* id, int width, int height) {
   Adapter a{};
   a.id = id;
@@ -73,6 +80,35 @@
     return 0;
   };
   a.fingerprint = [] { return machine.fingerprint; };
+  return a;
+}
+
+// A fake adapter whose rewind snapshot is a plain copy of the state, so that the restored bytes
+// tell which frame they come from. With two_steps it also offers the capture in two steps.
+Adapter rewind_adapter(bool two_steps) {
+  Adapter a = fake_adapter("fake", 8, 6);
+  a.reset_rewind = [] { ++machine.rewind_resets; };
+  a.capture_rewind = [](size_t* size) { return copy_to_heap(machine.state, size); };
+  a.restore_rewind = [](const void* data, size_t size, int) {
+    auto p = static_cast<const uint8_t*>(data);
+    machine.state.assign(p, p + size);
+    return 1;
+  };
+  if (!two_steps) return a;
+  a.capture_rewind_body = []() -> void* {
+    ++machine.begun_captures;
+    return new std::vector<uint8_t>(machine.state);
+  };
+  a.finish_rewind = [](void* capture, size_t* size) {
+    // Slow enough that the test most likely looks at the history before the snapshot is finished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto body = static_cast<std::vector<uint8_t>*>(capture);
+    void* snapshot = copy_to_heap(*body, size);
+    delete body;
+    ++machine.finished_captures;
+    machine.finishing_thread = std::this_thread::get_id();
+    return snapshot;
+  };
   return a;
 }
 
@@ -228,6 +264,23 @@
   // set after this test, which is one reason why others reset the machine.
   machine.refuse_check = true;
   EXPECT_EQ(read_message(good, adapter), "refused by the title");
+}
+
+TEST(StateContainer, TwoStepsGiveTheSameFile) {
+  Adapter adapter = fake_adapter("fake", 8, 6);
+  machine = {};
+  machine.state = {10, 20, 30};
+  auto picture = test_picture(8, 6);
+  std::vector<uint8_t> at_once;
+  ASSERT_TRUE(write_state_container(adapter, picture.data(), 1, 2, at_once));
+
+  std::vector<uint8_t> in_steps = container_head(adapter, picture.data(), 1, 2);
+  // The machine moves on between the steps, and nothing of that may reach the file.
+  std::vector<uint8_t> blob = machine.state;
+  machine.state = {99};
+  machine.fingerprint = 0x87654321;
+  complete_container(in_steps, blob.data(), blob.size());
+  EXPECT_EQ(in_steps, at_once);
 }
 
 TEST(StateContainer, ReadsVersionOneFiles) {
@@ -375,6 +428,45 @@
   EXPECT_FALSE(history.step_back(adapter));
 }
 
+TEST(RewindHistory, TwoStepSnapshotsLookLikeOneStepOnes) {
+  for (bool two_steps : {false, true}) {
+    SCOPED_TRACE(two_steps ? "two steps" : "one step");
+    machine = {};
+    Adapter adapter = rewind_adapter(two_steps);
+    RewindHistory history;
+    history.reset(adapter, true, 1);
+    // Seven snapshots of 256 KiB, of which the budget of 1 MiB holds the last four: 16, 20, 24, 28.
+    for (uint64_t frame = 1; frame <= 28; ++frame) {
+      machine.state.assign(256u << 10, static_cast<uint8_t>(frame));
+      history.capture(adapter, frame);
+    }
+    // Nothing has waited for frame 28 yet, so the first step has to. The state is cleared because
+    // it still holds that frame's bytes.
+    machine.state.clear();
+    for (int frame : {28, 24, 20}) {
+      ASSERT_TRUE(history.step_back(adapter)) << "frame " << frame;
+      EXPECT_EQ(machine.state, std::vector<uint8_t>(256u << 10, static_cast<uint8_t>(frame)));
+    }
+    EXPECT_FALSE(history.step_back(adapter));
+
+    // A snapshot counts as soon as its capture returns.
+    machine.state.assign(100, 32);
+    history.capture(adapter, 32);
+    EXPECT_EQ(history.count(), 2u);
+    EXPECT_EQ(history.total_bytes(), (256u << 10) + 100);
+
+    // A reset straight after a capture must not let that snapshot into the new ring.
+    history.capture(adapter, 36);
+    history.reset(adapter, true, 1);
+    EXPECT_EQ(history.count(), 0u);
+    EXPECT_EQ(history.total_bytes(), 0u);
+
+    EXPECT_EQ(machine.begun_captures, two_steps ? 9 : 0);
+    EXPECT_EQ(machine.finished_captures, two_steps ? 9 : 0);
+    EXPECT_NE(machine.finishing_thread, std::this_thread::get_id());
+  }
+}
+
 TEST(Movie, NamesLatestChoiceAndChecks) {
   std::tm start{};
   // std::tm counts years from 1900 and months from zero, so month 11 is December.
